In a newly seeded demo data file, the next-day kind CR (次日达) gets price rows that promise delivery in 2 days for the farthest zone it serves. That contradicts the name of the kind, and a visitor who compares kinds on the demo site sees a next-day service that is not next-day. CR should show 1 day as both minimum and maximum in every zone it serves. Its freight should still rise with the zone as it does today, and the freight and delivery days of all other kinds should stay the same.

The wrong figure comes from how seedPrices derives delivery days. It takes the distance of a zone from the nearest zone the kind serves, halves it with integer division, and adds the result to both minDays and maxDays. The divisor 2 is a literal in the loop, so every rate in kRates slows down at the same pace. DemoRate has firstStep and nextStep to let each kind choose how its freight rises, but it has nothing similar for the days.

For most kinds a common pace is acceptable, because their names promise no particular day. CR is different. Its name in kKinds is 次日达, which means delivery on the next day, and its rate accordingly starts with minDays 1 and maxDays 1. A rule that adds a day for distance breaks that promise as soon as the distance reaches two zones.

CR serves zones 1 to 3, so the nearest zone is 1. In zone 2 the value of above is 1, the integer division gives 0, and the row correctly says 1 day. In zone 3 above is 2, the division gives 1, and both nmindays and nmaxdays become 2. The error therefore appears only in the farthest zone of this kind, but it appears there for all three item types, because the days are computed once outside the item type loop.

The pace belongs in the rate, next to the base days it modifies. I add a field, zonesPerExtraDay, that says how many zones above the nearest one cost one more day, and I let 0 mean that the days are the same everywhere. CR gets 0 and the other six rates get 2, which is the divisor they use now. With that, zone 3 for CR stores 1 and 1, and so do zones 1 and 2.

I considered comparing the kind's code with "CR" inside the loop. That would be shorter, but it would hide a property of one rate in the code that is meant to treat all rates alike, and anyone reading kRates would still believe that CR slows down. Lowering the base days of CR to compensate would not work either, because zone 3 would then be right while zones 1 and 2 would promise delivery in 0 days. Limiting CR to nearer destinations would take the service away from places that have it today, which is a larger change than the problem calls for.

The calculation moves into a small function, deliveryDays, which takes a rate and the distance and returns the minimum and maximum together in a DemoDays struct. This keeps the special meaning of 0 beside the division it protects: the function divides only when zonesPerExtraDay is greater than 0, so the new value cannot cause a division by zero. The loop then only binds the two results to parameters 7 and 8. Both bounds still rise by the same amount, so the span between them remains the one given in the rate.

A kind that keeps the pace of 2 gives the same days as before. TK in zone 4 has above 3, and 3 / 2 is 1 in integer arithmetic, so its base of 1 to 2 days becomes 2 to 3 days both now and afterwards. The distance is never negative, since the nearest zone is taken from the first zone read and, as the worked example assumes, the zones come in ascending order. An odd distance still rounds down, as it does today.

Freight must not move with this change. For CR in zone 3, a parcel's first kilogram still costs 15 plus two steps of 3, which is 21, and each further kilogram costs 3 plus two steps of 1, which is 5. Those sums use firstStep and nextStep and do not depend on the number of days. The text built by snprintf holds only the two prices, so it stays correct too. The dearer long-distance price now pays for keeping the next-day promise, which is also easier to explain on a demo site.

A data file that already holds the demo prices is a separate matter. DemoData promises that seeding again adds only what is missing, so price rows from an earlier seeding are left as they are. I do not want to overwrite them, because someone may have adjusted a price row by hand on purpose, and breaking that promise would be worse than an old demo figure. The corrected days therefore appear where the rows are written for the first time.

A test should seed an empty database and read nmindays and nmaxdays for CR in zones 1, 2 and 3 with each item type, expecting 1 and 1 every time. Zone 3 is the case that fails under the present rule. It should also check that TK in zone 4 has 2 to 3 days, so that the common pace is not lost by accident, and that the first and next prices of CR in zone 3 for item type 1 are 21 and 5.

@@ -55,6 +55,8 @@
     const char *name;
 };
 
+// The name of CR promises delivery on the next day, so its entry in kRates must keep the same days
+// in every zone.
 const DemoKind kKinds[] = {
     {"TK", "特快专递"},   {"JJ", "经济快递"}, {"CR", "次日达"},         {"TC", "同城快递"},
     {"GA", "港澳台快递"}, {"GJ", "国际快递"}, {"GJJJ", "国际经济快递"},
@@ -205,7 +207,8 @@
 
 // Freight of each kind: first and next kilogram, rising by a step for every
 // zone above the nearest zone the kind serves; documents are cheaper and
-// waterproof bags dearer than parcels.
+// waterproof bags dearer than parcels. The delivery days may rise with the
+// zone as well, at a pace that each kind sets for itself.
 struct DemoRate {
     // Must match a code in kKinds. A kind whose condition matches no destination gets no price
     // rows.
@@ -216,20 +219,43 @@
     double firstStep;
     double next;
     double nextStep;
-    // Base delivery days in the nearest zone; seedPrices adds one day to both for every two zones
-    // above it.
+    // Base delivery days in the nearest zone. deliveryDays() raises both by the same number of days
+    // in zones farther away.
     int minDays;
     int maxDays;
+    // How many zones above the nearest one cost one more day. 0 means that the kind keeps its base
+    // days in every zone it serves.
+    int zonesPerExtraDay;
 };
 
 const DemoRate kRates[] = {
-    {"TK", 12, 3, 2, 1, 1, 2},  {"JJ", 8, 1, 1, 0.5, 3, 5},   {"CR", 15, 3, 3, 1, 1, 1},       {"TC", 6, 0, 1, 0, 0, 1},
-    {"GA", 45, 0, 15, 0, 2, 4}, {"GJ", 60, 60, 20, 20, 3, 7}, {"GJJJ", 80, 40, 25, 10, 7, 15},
+    {"TK", 12, 3, 2, 1, 1, 2, 2},
+    {"JJ", 8, 1, 1, 0.5, 3, 5, 2},
+    {"CR", 15, 3, 3, 1, 1, 1, 0},
+    {"TC", 6, 0, 1, 0, 0, 1, 2},
+    {"GA", 45, 0, 15, 0, 2, 4, 2},
+    {"GJ", 60, 60, 20, 20, 3, 7, 2},
+    {"GJJJ", 80, 40, 25, 10, 7, 15, 2},
 };
 
 // Added to the first-kilogram price for item types 0, 1 and 2 in turn, so type 0 costs 2 less and
 // type 2 costs 3 more than type 1.
 const double kItemTypeSurcharge[] = {-2, 0, 3};
+
+// The delivery days of one kind in one zone, as stored in nmindays and nmaxdays.
+struct DemoDays {
+    int minDays;
+    int maxDays;
+};
+
+// The days of rate r in a zone that is above zones beyond the nearest one the kind serves.
+DemoDays deliveryDays(const DemoRate &r, int above)
+{
+    // Integer division: with 2 zones per extra day, a zone one above the nearest adds nothing, and
+    // two or three above add one day.
+    const int extraDays = r.zonesPerExtraDay > 0 ? above / r.zonesPerExtraDay : 0;
+    return {r.minDays + extraDays, r.maxDays + extraDays};
+}
 
 // Writes one ems_price row per kind, served zone and item type, all on 1000-gram steps. It reads
 // ems_kind_des, so it must run after seedBaseData has filled that table.
@@ -253,9 +279,9 @@
                 nearest = zone;
             const int above = zone - nearest;
             const double next = r.next + r.nextStep * above;
-            // Integer division: a zone one above the nearest adds nothing, and two or three above
-            // add one day.
-            const int extraDays = above / 2;
+            // The days follow the kind's own pace. CR serves zones 1 to 3 and takes 1 day in each
+            // of them, although its freight rises with the zone.
+            const DemoDays days = deliveryDays(r, above);
             for (int itemType = 0; itemType < 3; ++itemType) {
                 const double first = r.first + r.firstStep * above + kItemTypeSurcharge[itemType];
                 char rule[96];
@@ -264,7 +290,7 @@
                 // bind() returns the statement so calls chain, and run() leaves it ready again, so
                 // one prepared insert serves every row.
                 add.bind(1, r.kind).bind(2, zone).bind(3, itemType).bind(4, first).bind(5, next).bind(6, rule);
-                add.bind(7, r.minDays + extraDays).bind(8, r.maxDays + extraDays).run();
+                add.bind(7, days.minDays).bind(8, days.maxDays).run();
             }
         }
     }
